The key handlers of the description and abbreviation editors each spell out the same Enter handling and typing-limit check, so a change to one can miss the other. Those shared rules should be stated once, with both editors responding to keys exactly as today.

DBEdit1KeyPress and DBEdit4KeyPress have the same shape. Each tests ehEnter, calls moveFocoAdiante on its own editor and returns true; for any other key, each returns excedeLimite behind a condition. Apart from the editor and the limit itself, only two things really differ: the description is normalized before the focus moves, and the condition that switches the limit off is isReadOnly() in one handler and limiteAbreviada_ == 0 in the other.

I put the common part in a file-local function, trataTecla, that takes the editor, the key and the limit. The abbreviation already treats a limit of 0 as no check, so I use that convention for both editors: the description passes 0 while it is read-only and kLimiteDescricao otherwise. I prefer this to a second boolean parameter, because the limit alone then says whether typing is checked. A static function also needs no new declaration in the class, and the two handlers keep their signatures for the callbacks. Normalizing stays in DBEdit1KeyPress, since the abbreviation must not get it.

The order matters on Enter. normalizaDescricao has to run before moveFocoAdiante, because moving the focus probably triggers the exit handler, which should find the text already normalized. Calling it ahead of trataTecla keeps that order. The limit computed for an Enter key is never used, because trataTecla returns true before reaching the check.

Take the letter "a" typed into a read-only description: today the isReadOnly() test makes the result false, and with the new code the limit is 0, so the result is also false. With an editable description of 40 characters and nothing selected, both forms call excedeLimite with 40, which should give true. For the abbreviation, a limiteAbreviada_ of 0 gives false both ways, and 25 reaches excedeLimite as 25 both ways. A test should pin down these cases, and also that Enter returns true in both editors and normalizes only the description.

@@ -55,16 +55,22 @@
   });
 }
 
-// Enter returns true, meaning the key is handled here; any other key returns the result of the
-// limit check.
-bool RegrasDescricao::DBEdit1KeyPress(QChar tecla) {
+// Enter moves the focus on and returns true, meaning the key is handled here; any other key returns
+// the result of the limit check, which a limit of 0 skips.
+static bool trataTecla(TDBEdit &editor, QChar tecla, int limite) {
   if (ehEnter(tecla)) {
-    normalizaDescricao();
-    moveFocoAdiante(painel_.editorDescricao());
+    moveFocoAdiante(&editor);
     return true;
   }
-  // kLimiteDescricao is 40, so the limit applies only once the editor is editable.
-  return !painel_.editorDescricao()->isReadOnly() && excedeLimite(*painel_.editorDescricao(), tecla, kLimiteDescricao);
+  return limite > 0 && excedeLimite(editor, tecla, limite);
+}
+
+bool RegrasDescricao::DBEdit1KeyPress(QChar tecla) {
+  // The text takes its normal form before the focus moves.
+  if (ehEnter(tecla)) normalizaDescricao();
+  // The limit applies only once the editor is editable.
+  TDBEdit &editor = *painel_.editorDescricao();
+  return trataTecla(editor, tecla, editor.isReadOnly() ? 0 : kLimiteDescricao);
 }
 
 void RegrasDescricao::DBEdit1Exit() {
@@ -93,9 +99,5 @@
 }
 
 bool RegrasDescricao::DBEdit4KeyPress(QChar tecla) {
-  if (ehEnter(tecla)) {
-    moveFocoAdiante(painel_.editorAbreviada());
-    return true;
-  }
-  return limiteAbreviada_ > 0 && excedeLimite(*painel_.editorAbreviada(), tecla, limiteAbreviada_);
+  return trataTecla(*painel_.editorAbreviada(), tecla, limiteAbreviada_);
 }
